Let painting calls that run inside one another share one limit on helper threads. Today each PaintAll call starts up to PaintThreads() - 1 helpers of its own, even when it runs inside a job of another PaintAll. A scene whose pictures split their own rows can therefore run far more threads than the limit allows, and on a phone those threads compete for the same few cores. Helpers running at any moment should stay within PaintThreads() - 1 across such calls. A call that gets no helper must still run every job itself, and pictures must come out the same.

PaintAll computes its helper count from two things: PaintThreads() - 1 and the number of jobs less one. It then starts that many threads. Nothing in the calculation knows about helpers that another PaintAll call has already started, so the limit applies per call, not to the process.

That matters because painting calls nest. Scenes pass lists of picture jobs to PaintAll, while the bitmap and pattern code calls PaintInPieces for rows, and PaintInPieces turns its range into PaintAll jobs. A menu picture painted as a job therefore probably reaches a second PaintAll on whichever thread took it. The limit is meant to match the cores the process may use, so the extra threads bring no extra work done, only more stacks and more switching.

Take a limit of 4 and an outer call with 4 jobs, each of which splits a bitmap of 100 rows. Under the present lines the outer call starts 3 helpers, which makes 4 threads with the caller. If all four jobs then split their rows at the same time, each inner call starts 3 helpers more, so up to 16 threads exist. With a shared count, the outer call holds all 3 places, the inner calls find none free, and each job paints its rows on the thread it already has. The total stays at 4. An outer call with a single job behaves differently: it needs no helper, so a split inside that job can still take all 3 places.

I want one atomic count of running helpers, g_helpers, and a small move-only HelperSeat that holds one place in it. The constructor takes a place with a compare-exchange loop only while the count is below the limit, so two calls racing for the last place cannot both get it. A plain increment followed by a check would briefly overshoot and could turn away a call that should have succeeded. Relaxed ordering is enough because the count protects no other data.

A simpler choice would be a thread-local flag that makes every nested call run alone. I reject it because it also denies helpers when places are free, as in the single-job case or when a few short jobs finish before a long one. A permanent thread pool would bound the threads too, but the helpers here live for one call only, and a pool would bring shutdown and waiting rules that this need does not justify.

The seat moves into the thread's closure, so it is given back when that helper runs out of jobs and not when the whole call returns. A long job still running can then use the freed place for a split that it starts later. A call asks for its helpers only at its start, so one that begins with no place free stays on its own thread until it ends. That is acceptable, because the alternative is to keep polling for places in the middle of painting.

Failure paths need care, since a lost place would shrink painting for the rest of the process. If std::thread throws std::system_error, the closure that owns the seat is destroyed, the place goes back, and the existing break leaves the call with fewer helpers. The destructor covers any other exception in the same way. A call never waits for a place: it stops asking when none is free, and the caller works through the jobs regardless, so nesting cannot deadlock on the count. If the limit is lowered while helpers run, the comparison simply refuses new places until enough have finished.

A test should set the limit to 4, run an outer PaintAll whose jobs each call PaintInPieces, and record the highest number of pieces running at once, which must not exceed 4. It should also check that every row is covered exactly once. A second test should make several calls one after another and confirm that a later one can still get helpers, which shows that places are returned. The exception case deserves a nested variant too, where a piece throws inside an outer job and the outer call throws it again.

@@ -2,7 +2,9 @@
  * Shares painting jobs between the calling thread and helper threads that live for one PaintAll
  * call. Caller and helpers draw job numbers from one atomic counter until it runs past the end,
  * and the first exception caught is held until the helpers are joined. PaintInPieces turns a range
- * into such jobs, and PaintThreads sizes both.
+ * into such jobs, and PaintThreads sizes both. A job may itself call either one: all calls under
+ * way share one allowance of PaintThreads() - 1 helpers, and a call that finds none left does its
+ * jobs on its own thread.
  */
 #include "content/art/paint/PaintJobs.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -24,6 +27,34 @@
 constexpr int kMostThreads = 8;
 
 std::atomic<int> g_threadCap{0};
+// Helpers running now, over all PaintAll calls under way.
+std::atomic<int> g_helpers{0};
+
+// One helper's place in g_helpers, given back when the seat is destroyed. The helper's thread owns
+// it, so a helper that runs out of jobs frees its place for calls that start later.
+class HelperSeat {
+public:
+    // Takes a place if fewer than `most` are taken; never waits for one.
+    explicit HelperSeat(int most)
+    {
+        int busy = g_helpers.load(std::memory_order_relaxed);
+        // A failed exchange reloads `busy`, so the bound is checked afresh each time.
+        while (!m_held && busy < most)
+            m_held = g_helpers.compare_exchange_weak(busy, busy + 1, std::memory_order_relaxed);
+    }
+    HelperSeat(HelperSeat&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    HelperSeat& operator=(HelperSeat&&) = delete;
+    ~HelperSeat()
+    {
+        if (m_held)
+            g_helpers.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 int Cores()
 {
@@ -66,13 +97,18 @@
         }
     };
     // The caller works too, so 3 jobs and 8 threads need only 2 helpers.
+    const int most = PaintThreads() - 1;
     const std::size_t helpers =
-        std::min(static_cast<std::size_t>(PaintThreads() - 1), jobs.empty() ? 0 : jobs.size() - 1);
+        std::min(static_cast<std::size_t>(most), jobs.empty() ? 0 : jobs.size() - 1);
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
+        HelperSeat seat(most);
+        // Other calls, such as the one this call is a job of, have the rest of the helpers.
+        if (!seat.Held())
+            break;
         try {
-            threads.emplace_back(work);
+            threads.emplace_back([&work, held = std::move(seat)] { work(); });
         } catch (const std::system_error&) {
             // No thread to be had (a process at its limit): fewer helpers, the same pictures.
             break;
